TrimCache should judge "most recently used" the way expiry in OptimizeCache does. Today it goes by the text of LastUsed. A condemned record ("99999999999999"), a stamp marked "999999" after its first two characters, and a stamp beginning with a letter therefore all count as the newest, and songs that were really played are dropped instead. When the cache is over its limit, condemned records should go first, then records whose stamp is not a date, then dated records from the oldest moment up, as expiry reads it. Caches holding only ordinary stamps must be trimmed exactly as now.

TrimCache sorts the cache by kKeyLastUsed, takes all the records out and erases from the front until only `limit` of them remain. SortSongs compares the bytes of the selected field in ascending order, so the records that survive are the ones whose LastUsed text is greatest. That equals "most recently used" only while every LastUsed is a plain "yyyymmddhhnnss" stamp of an ordinary year.

LastUsed can hold other things, and this code already knows about them. IsCondemned compares the field with kCondemnedStamp, which is fourteen nines. The function that reads a stamp for expiry treats "999999" in the third to eighth characters as a moment at the end of 2015. It gives nothing when the digits are missing, and OptimizeCache then treats the record as expired. TrimCache applies none of this, so the two functions disagree about the same field.

The condemned stamp is the worst case. It is greater as text than any real date, so a condemned record is the last one a trim would erase, although it is the record the program has already decided to discard. Such a record can probably outlive an OptimizeCache call: Condemn returns false when the stamp is already there, so the record adds nothing to the `condemned` count. Whether the removal step then skips it still has to be checked, but the trim should give the right answer either way.

A concrete case shows the effect. Take a limit of 2 and three records stamped "20240601080000", "20240609080000" and "99999999999999". The text sort leaves them in that order, and the erase removes the first one, so the cache keeps one real song and one condemned record. With the new order the condemned record comes first and is the one erased, and both June records stay.

The marked and malformed stamps behave in a similar way. "20999999120000" sorts after "20240609080000" as text, yet expiry reads it as 31 December 2015 23:59:59, so it should be given up before the June record. A stamp such as "unknown" starts with a letter, and letters have higher byte values than digits, so today it also sorts as the newest. Expiry counts it as older than any date, and the trim should do the same.

I want the trim to use the same reading of the stamp as expiry rather than a second parser that could drift away from it. The existing reader returns only whole hours, which is enough for the age test but too coarse for a trim, because two songs played in the same hour must still be ordered by minute and second. I therefore make it return a ClockMoment, which holds the hours and the seconds past the hour, and rename it LastUsedMoment.

I considered turning the whole calculation into seconds and dividing by 3600 for the age test. That would put a division into the expiry path, and integer division in C++ rounds toward zero, which needs care for moments before the day count's origin. Keeping `hours` as its own member avoids the question. OptimizeCache subtracts `used->hours` exactly where it subtracted the whole optional value before, so the expiry result does not move.

Filtering out the condemned records before the cut would be another way, but it covers only one of the cases. It could also leave fewer than `limit` records, which is a different promise from cutting down to the limit. I prefer to rank the records: TrimRank holds a standing, which is Condemned, Undated or Dated, followed by the moment of last use. Its defaulted comparison goes through those members in order, so the moment decides only between two dated records.

The existing text sort stays in front of the ranking. SortSongs is an unstable quicksort, and its header says that later steps depend on the order it leaves for equal keys. OrderForTrim then uses std::stable_sort, so records of equal rank keep the order that the quicksort gave them. For stamps whose text order already matches their moments, the second sort changes nothing, and the same records are kept as today, including when a tie falls at the cut.

The stable sort also gives a sensible result inside the Undated group. All those records have the same rank, so they remain in text order. A cache in which no stamp can be read is therefore trimmed exactly as it is now. The same holds for several condemned records, which are identical in LastUsed anyway. Only a mixture of kinds, or stamps whose text and moment disagree, can change the outcome.

One consequence needs stating, because it follows from the shared reading. LastUsedMoment uses only the two-digit year, so "20310101000000" means 1931 to expiry and now means 1931 to the trim as well. Today the trim would treat that stamp as newer than anything from 2024. Agreement with expiry is the aim, and a record that expiry would discard as ancient should not push out a recent song.

PackedSong can be moved but not copied, so OrderForTrim moves each record into a small struct beside its rank, sorts those structs and moves the records back. The rank is worked out before the record is moved, because a moved-from record reads as blank. Working each rank out once also avoids parsing two stamps in every comparison. The extra vector is acceptable because the early return still skips all of this when the cache is within its limit or frozen.

No caller has to change. Both the saving code and the virtual drives code call TrimCache with the session's cache, limit and frozen flag, and the signature is the same. The header's promise of the `limit` most recently used records becomes more accurate, and the count kept is unaffected because the erase is the same. The file needs <algorithm> for std::stable_sort and <compare> for the defaulted comparisons.

Tests should pin the three-record example above, and the same shape with "20999999120000" and with "unknown" in place of the condemned stamp. A case with all kinds together and a limit that falls between them would fix the order of the groups. Two stamps in the same hour, such as "20240610120001" and "20240610120002" with a limit of 1, should keep the later one. A cache of ordinary stamps should keep the records it keeps today, and an expiry case at an hour boundary would guard the OptimizeCache comparison.

@@ -1,5 +1,7 @@
 #include "catalogue/CacheMaintenance.h"
 
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -14,6 +16,15 @@
 // A moment of the local clock counted in whole hours; what the age test compares is the number
 // of hours the clock has turned over between two moments.
 using ClockHours = std::int64_t;
+
+// A moment of the local clock to the second: its whole hours, as the age test counts them, and
+// the seconds past the hour. Moments compare from the earlier to the later.
+struct ClockMoment {
+    ClockHours hours = 0;
+    int secondOfHour = 0;
+
+    friend auto operator<=>(const ClockMoment&, const ClockMoment&) = default;
+};
 
 // Days since 1 March of year 0 in the proleptic Gregorian calendar (a running day number).
 std::int64_t DayNumber(std::int64_t year, int month, int day) {
@@ -58,9 +69,9 @@
 // The date of a LastUsed stamp, read as month/day/two-digit year and time from the stamp's
 // positions (so the century is the language's window: 00-29 are 2000s, 30-99 1900s). A stamp
 // marked "999999" in its third to eighth characters stands for 31 December 2015 23:59:59.
-std::optional<ClockHours> LastUsedHours(std::string_view stamp) {
+std::optional<ClockMoment> LastUsedMoment(std::string_view stamp) {
     if (stamp.size() >= 8 && stamp.substr(2, 6) == "999999") {
-        return HoursOf(2015, 12, 31, 23, 59, 59);
+        return ClockMoment{DayNumber(2015, 12, 31) * 24 + 23, 59 * 60 + 59};
     }
     const int yy = TwoDigits(stamp, 2);
     const int month = TwoDigits(stamp, 4);
@@ -71,7 +82,12 @@
     if (yy < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) {
         return std::nullopt;
     }
-    return HoursOf(yy < 30 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second);
+    const std::optional<ClockHours> hours =
+        HoursOf(yy < 30 ? 2000 + yy : 1900 + yy, month, day, hour, minute, second);
+    if (!hours) {
+        return std::nullopt;
+    }
+    return ClockMoment{*hours, minute * 60 + second};
 }
 
 std::optional<ClockHours> NowHours(std::string_view now) {
@@ -89,6 +105,54 @@
 
 bool IsCondemned(const PackedSong& record) {
     return record.Field(kKeyLastUsed) == kCondemnedStamp;
+}
+
+// What the LastUsed of a record says to a trim, in the order records are given up.
+enum class TrimStanding {
+    Condemned,  // already marked for removal
+    Undated,    // the stamp is not a date, which counts as older than any
+    Dated,
+};
+
+// The place of a record in a trim: the standing first, then the moment of the last use (left
+// at its default unless the record is dated). The smallest rank is given up first.
+struct TrimRank {
+    TrimStanding standing = TrimStanding::Undated;
+    ClockMoment lastUsed;
+
+    friend auto operator<=>(const TrimRank&, const TrimRank&) = default;
+};
+
+TrimRank TrimRankOf(const PackedSong& record) {
+    if (IsCondemned(record)) {
+        return {TrimStanding::Condemned, {}};
+    }
+    const std::optional<ClockMoment> used = LastUsedMoment(record.Field(kKeyLastUsed));
+    if (!used) {
+        return {TrimStanding::Undated, {}};
+    }
+    return {TrimStanding::Dated, *used};
+}
+
+// Puts the records in the order a trim gives them up. Records of equal rank keep the order they
+// come in.
+void OrderForTrim(std::vector<PackedSong>& records) {
+    struct Ranked {
+        TrimRank rank;
+        PackedSong record;
+    };
+    std::vector<Ranked> ranked;
+    ranked.reserve(records.size());
+    for (PackedSong& record : records) {
+        // The rank is read before the record is moved away.
+        const TrimRank rank = TrimRankOf(record);
+        ranked.push_back(Ranked{rank, std::move(record)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.rank < b.rank; });
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        records[i] = std::move(ranked[i].record);
+    }
 }
 
 // Marks a record condemned; false when it was already.
@@ -132,8 +196,8 @@
         PackedSong& record = records[i];
         if (expireMode != 0) {
             // A stamp that is not a date counts as older than any.
-            const std::optional<ClockHours> used = LastUsedHours(record.Field(kKeyLastUsed));
-            if (!used || *nowHours - *used >= limitHours) {
+            const std::optional<ClockMoment> used = LastUsedMoment(record.Field(kKeyLastUsed));
+            if (!used || *nowHours - used->hours >= limitHours) {
                 condemned += Condemn(record) ? 1 : 0;
                 continue;
             }
@@ -171,8 +235,11 @@
     if (frozen != 0 || cache.UpperBound() <= limit) {
         return;
     }
+    // The text order decides between records of equal rank; the ranks then read the stamps as
+    // the expiry does, so that a condemned or undated record does not pass for the newest.
     SortSongs(kKeyLastUsed, cache);
     std::vector<PackedSong> records = cache.TakeAll();
+    OrderForTrim(records);
     const std::size_t keep = limit > 0 ? static_cast<std::size_t>(limit) : 0;
     records.erase(records.begin(), records.end() - static_cast<std::ptrdiff_t>(keep));
     cache.Assign(std::move(records));
